LineInput reads very slowly from a stream buffer that reports no characters in hand, such as the one behind std::cin while it is synchronised with stdio. Such input is fetched one character per refill, with the full refill and line scan repeated for each character, so long lines cost far more work than they should. Please make a refill from such a buffer cover the rest of the current line where it fits in the chunk. It must not wait for input beyond that line's end, because an interactive user expects an answer as soon as a line is complete. Buffers that do report their contents should be read as they are now.

The cost comes from how fill() decides how much to take. It peeks with sgetc(), asks in_avail() how many characters are ready, and raises that number to at least 1 with std::max. For a buffer with a real get area this works well, because the peek loads the area and in_avail() then reports its contents. A buffer without a get area typically still reports 0 after the peek, since the default showmanyc() returns 0. The std::max then turns that 0 into a request for exactly one character.

std::cin in its default, synchronised state is the obvious buffer of this kind. LineInput's own interface mentions sync_with_stdio(false) only as the condition for having read errors reported, so a synchronised stream is legitimate input, merely a slow one. Whether the program's main function turns synchronisation off still has to be checked, but the class should not depend on it for reasonable speed.

Take the input "help\nquit\n" from such a buffer. Under the present lines, the first call of next() needs five refills to get "help\n". In each one, fill() enters its try block, peeks, calls in_avail() and gets 0, and calls sgetn() for one character. Then next() runs memchr over that single character. A line of a few thousand characters repeats this a few thousand times.

Simply asking sgetn() for a whole chunk is not an option. The comment on fill() gives the reason: a larger request waits for further input although a complete line may already be there to answer. But there is a safe amount between one character and a chunk, namely everything up to and including the next "\n". next() calls fill() only when its chunk is used up and it still needs characters for the line it is building, so it would wait for those characters in any case. Reading them inside one refill therefore adds no wait for input after the line's end.

So I split the taking into two helpers. takeHeld() keeps the present behaviour for a positive in_avail(): it passes sgetn() the smaller of the reported count and the chunk size. takeThroughLineEnd() serves the other case with a loop over sbumpc(), which stops after a "\n", at the end of the input, or when the chunk is full. With "help\nquit\n", the first refill now peeks once, sees 0 from in_avail(), and takes five characters with five sbumpc() calls. chunkEnd_ becomes 5, memchr finds the "\n" at offset 4, and "quit\n" stays in the stream until the next call. If a buffer reports all ten characters, takeHeld() fetches all ten in one refill, exactly as today.

Stopping at the "\n" also matters for hasWaitingInput(), which tells callers whether input has been read that next() has not yet taken. If the loop ran past the line's end, the chunk would hold part of a later line, and output could be held back for it. Because both the loop and the scan in next() depend on the same character, I give it one name, kLineEnd, and use it in both places.

A failure in the middle of the loop needs some thought. Suppose the buffer delivers "he" and then throws std::ios_base::failure. Today two refills succeed and the third one throws. With the loop, the exception leaves takeThroughLineEnd() before its result is assigned, so chunkEnd_ keeps the 0 it received at the top of fill(). The two characters are discarded, failed_ is set and fill() returns false. The line was incomplete when the read failed, so it is lost either way. I state this in the catch block, because the discarding is otherwise easy to overlook.

The end of the input has one small side effect. For a last line "quit" without a "\n", the loop takes four characters and the fifth sbumpc() returns eof, so fill() reports four characters. next() then finds no "\n" and calls fill() again, which peeks and meets the end a second time. That is one more query than today. Buffers probably tolerate it already, since a caller that asks for another line after the last one causes the same repeated query.

A test should use a stream buffer that overrides underflow() and uflow() without setting a get area. It should check that "help\nquit\n" yields both lines, that nothing after the first "\n" is consumed by the first next(), and that an unterminated last line still arrives. A line longer than the 64 * 1024 character chunk should cover the full-chunk stop, and a buffer that throws after a few characters should still produce ReadError.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <streambuf>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
 
+using Traits = std::istream::traits_type;
+
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr char kLineEnd = '\n';
+
+// Takes the `held` characters that the buffer reports, or as many of them as the chunk has room
+// for, and returns how many it took.
+std::size_t takeHeld(std::streambuf& buffer, std::streamsize held, std::vector<char>& chunk) {
+  const auto wanted = std::min(held, static_cast<std::streamsize>(chunk.size()));
+  return static_cast<std::size_t>(buffer.sgetn(chunk.data(), wanted));
+}
+
+// Takes characters up to and including the next line end, and returns how many it took. It stops
+// early at the end of the input or when the chunk is full. This is for a buffer that does not say
+// what it holds, such as that of std::cin while it is synchronised with stdio: nothing after the
+// line end is asked for, so a whole line never waits for the one after it.
+std::size_t takeThroughLineEnd(std::streambuf& buffer, std::vector<char>& chunk) {
+  std::size_t taken = 0;
+  while (taken < chunk.size()) {
+    const Traits::int_type result = buffer.sbumpc();
+    if (Traits::eq_int_type(result, Traits::eof())) break;
+    const char character = Traits::to_char_type(result);
+    chunk[taken] = character;
+    ++taken;
+    if (character == kLineEnd) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -17,18 +46,20 @@
     : in_(in), longestLine_(longestLine), chunk_(kChunkSize) {}
 
 // Takes what the stream buffer holds, reading once when it holds nothing: a larger sgetn would
-// wait for further input although a whole line may be there to answer.
+// wait for further input although a whole line may be there to answer. A buffer that reports
+// nothing even after that read is taken to the end of the line, which next() has to wait for in
+// any case.
 bool LineInput::fill() {
-  using Traits = std::istream::traits_type;
   std::streambuf& buffer = *in_.rdbuf();
   chunkStart_ = 0;
   chunkEnd_ = 0;
   try {
     if (Traits::eq_int_type(buffer.sgetc(), Traits::eof())) return false;
-    const std::streamsize ready = std::max<std::streamsize>(buffer.in_avail(), 1);
-    const auto wanted = std::min(ready, static_cast<std::streamsize>(chunk_.size()));
-    chunkEnd_ = static_cast<std::size_t>(buffer.sgetn(chunk_.data(), wanted));
+    const std::streamsize held = buffer.in_avail();
+    chunkEnd_ = held > 0 ? takeHeld(buffer, held, chunk_) : takeThroughLineEnd(buffer, chunk_);
   } catch (const std::ios_base::failure& error) {
+    // chunkEnd_ is still 0: characters taken just before the failure belong to a line that is
+    // lost with it.
     failed_ = true;
     readError_ = error.code().message();
     return false;
@@ -44,7 +75,7 @@
     if (chunkStart_ == chunkEnd_ && !fill()) break;
     const char* begin = chunk_.data() + chunkStart_;
     const std::size_t available = chunkEnd_ - chunkStart_;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
+    const auto* newline = static_cast<const char*>(std::memchr(begin, kLineEnd, available));
     const std::size_t length =
         newline != nullptr ? static_cast<std::size_t>(newline - begin) : available;
     begun = true;
